In the I/O browser, clicking a column heading to sort the table loses the user's place. The row that was selected is no longer selected, and a column the user has just widened goes back to its earlier width. Clicking the button of the controller that is already chosen does the same.

When the table is rebuilt for the same controller, a single selected row should stay selected and in view, and the column widths should stay as the user set them. The address, index register, data type and name fields must not change. Switching to a different controller should start afresh, as it does now.

Both handlers concerned are short. OnColumnClick turns the clicked position into a sort key through m_columns, stores it in g_ioBrowserSortKey and calls Fill. ChooseController stores the index, runs checkControllerChoices and calls Fill too. According to its comment there, the table is built anew. Neither handler notes which row was selected or how wide the columns were before calling Fill, and neither puts anything back afterwards.

The rows of the new table are therefore probably fresh ones with no selection. That matters most in the sort, because a user who sorts usually wants to see the row in hand among its new neighbours. With a long name list the row then has to be found again by scrolling or by typing.

The widths are lost for a related reason. OnDestroy reads them from the list into g_ioBrowserWidths, which is how the next browser gets them. While a browser is open, a width the user has just dragged exists only in the list control. Fill probably applies the shared widths when it sets up the columns, so the dragged width gives way to the one stored when an earlier browser closed.

Take a table sorted by name with the rows Fan at D200, Pump at D100 and Valve at D050. The user selects Pump, widens the comment column from 120 to 300 and clicks the address heading. Under the present lines the sort key changes, Fill runs and the handler ends: Pump is not selected, and the comment column is back at the shared width, say 120.

With the change, the handler first takes a small record of the view: the width of each column, and the texts "D100" and "Pump" of the selected row. After Fill it sets the comment column to 300 again and looks for a row whose address and name cells both equal those texts. In address order that is row 1, between D050 and D200. This row is selected and scrolled into view.

I identify the row by its texts because its number means nothing after a sort. The item data would be another candidate, but the driver's own names probably have no entry behind them, so that would cover only part of the tables. Both cells have to match because an address alone may be ambiguous: if D100 stood under both Pump and Reserve, comparing only the address could select the wrong one. If two rows agree in both texts, they are the same choice for the user, so the first is fine.

Selecting a row from code can report a selection change, and OnNotify answers OELN_SELCHANGED with ShowSelected. That would fill the fields from the row once more and would probably drop an index register or data type the user had set since picking it. Sorting must not touch the fields. OnNotify already ignores the notification while m_inSelectionChange is set, so I hold that flag during the rebuild and the restoring.

The flag is currently set and cleared by hand around one call in OnNotify. With two more places needing it, I prefer a small scope object that sets the flag and puts back the value it found. Restoring the earlier value rather than writing false matters if a rebuild ever happens inside a selection change, since the outer holder still relies on the flag then. OnNotify uses the same object, so the flag is handled in one manner.

ChooseController needs one more decision. The comment in it says that names and addresses belong to a slot, so a row of one controller must not be looked up in the table of another: D100 there may be something else entirely. I compare the slot before the choice with the slot after checkControllerChoices, and restore the view only when they are equal. Comparing slots rather than indexes also copes with checkControllerChoices settling on another controller than the one asked for.

The record in ChooseController is taken after checkControllerChoices and before Fill. At that point the list still holds the old rows, and anything the focus change does to the selection has already happened. For a different slot the record is simply not used, so the new table keeps the widths Fill gives it, which probably suit its own addresses and comments.

One alternative is to have Fill do all of this itself. Fill, however, does not know which slot the old rows came from, and remembering that would need a new member in the class declaration. Another is to write the current widths into g_ioBrowserWidths before each sort. That would be shorter, but it would alter the shared state while the browser is open, and a later switch to another controller would then get those widths too. A local record leaves the shared widths to OnDestroy.

Reading the widths is the same work for OnDestroy and for the record, so both use one function. It keeps the present rule: a column that is not shown, or a list without a window, gives 0, meaning the width is not known. When the view is restored, a 0 leaves the column at the width Fill chose. What OnDestroy stores is the same as before, and so is the position text in the profile.

Some cases stay deliberately simple. With no row selected there is nothing to look for, and only the widths return. With several rows selected I record no row, because there is no single place to return to, so that selection is not carried over. If no row matches after the rebuild, none is selected. The sort key is still set exactly as now, which matters because an existing test expects GetSharedSortKey to answer 2.

A test should select a row, set an index register, change a column width and click a heading. It should then check that the single selected row has the same address and name, that the width stands and that the index register is unchanged. A second test should press the button of the controller already chosen and expect the same result. A third should switch to another controller holding an equal address and name, and expect no selected row.

@@ -4,7 +4,8 @@
  * its own copies, m_own and m_value, and OnOK writes to the caller only when the address is valid.
  * Typing in a field searches the table, and selecting a row fills the fields; m_inSelectionChange
  * keeps these two from setting each other off. The sort key and column widths are shared by
- * successive browsers, while the window position is kept in the profile.
+ * successive browsers, while the window position is kept in the profile. A table rebuilt for the
+ * same controller keeps its single selected row and its column widths.
  */
 #include "drivers/ui/CDiaIOBrowser.h"
 
@@ -59,6 +60,75 @@
     return true;
 }
 
+using IOBrowserColumns = int[IONameRows::kColumns];
+
+// What a rebuild of the table would lose: the widths of the columns and the single selected row.
+// The row is known by the texts of its address and name cells, because its number changes with
+// the sort order and not every row carries an entry.
+struct IOBrowserView {
+    IOBrowserColumns widths = {};
+    bool hasRow = false;
+    CString address;
+    CString name;
+};
+
+// Sets a flag for the length of a scope and then puts back the value it had, so that a scope
+// inside another one does not clear the flag too early.
+class IOBrowserFlagScope {
+public:
+    explicit IOBrowserFlagScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~IOBrowserFlagScope() { m_flag = m_before; }
+    IOBrowserFlagScope(const IOBrowserFlagScope&) = delete;
+    IOBrowserFlagScope& operator=(const IOBrowserFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_before;
+};
+
+// A column that is not shown gets 0, which means its width is not known.
+void ioBrowserReadWidths(COEListCtrl& list, const IOBrowserColumns& columns, IOBrowserColumns& widths)
+{
+    for (int i = 0; i < IONameRows::kColumns; ++i)
+        widths[i] = columns[i] >= 0 && list.GetSafeHwnd() ? list.GetColumnWidth(columns[i]) : 0;
+}
+
+IOBrowserView ioBrowserTakeView(COEListCtrl& list, const IOBrowserColumns& columns)
+{
+    IOBrowserView view;
+    ioBrowserReadWidths(list, columns, view.widths);
+    const int io = columns[IONameRows::COL_IO];
+    const int name = columns[IONameRows::COL_NAME];
+    // Several selected rows have no single place to return to.
+    if (io >= 0 && name >= 0 && list.GetSelectedCount() == 1) {
+        const int row = list.GetFirstSelected();
+        view.hasRow = true;
+        view.address = list.GetItemText(row, io);
+        view.name = list.GetItemText(row, name);
+    }
+    return view;
+}
+
+// Both texts must agree, since an address alone may stand in more than one row. When no row
+// matches, none is selected.
+void ioBrowserShowView(COEListCtrl& list, const IOBrowserColumns& columns, const IOBrowserView& view)
+{
+    for (int i = 0; i < IONameRows::kColumns; ++i)
+        if (columns[i] >= 0 && view.widths[i] > 0)
+            list.SetColumnWidth(columns[i], view.widths[i]);
+    const int io = columns[IONameRows::COL_IO];
+    const int name = columns[IONameRows::COL_NAME];
+    if (!view.hasRow || io < 0 || name < 0)
+        return;
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row)
+        if (list.GetItemText(row, io) == view.address && list.GetItemText(row, name) == view.name) {
+            list.SelectSingle(row);
+            list.EnsureVisible(row, FALSE);
+            return;
+        }
+}
+
 CString ioBrowserUpper(CString text)
 {
     text.MakeUpper();
@@ -188,10 +258,16 @@
 
 void CDiaIOBrowser::ChooseController(int index)
 {
+    const int previousSlot = GetSlot();
     m_controller = index;
     checkControllerChoices();
+    const IOBrowserView view = ioBrowserTakeView(m_list, m_columns);
+    const IOBrowserFlagScope quiet(m_inSelectionChange);
     // Names and addresses belong to a slot, so the table is built anew for the one just chosen.
+    // The selected row is looked for again only if that is the slot it came from.
     Fill();
+    if (GetSlot() == previousSlot)
+        ioBrowserShowView(m_list, m_columns, view);
 }
 
 // ---- the table
@@ -231,7 +307,12 @@
     // depends on the server link. The key is shared, so the next browser opens with the same
     // order.
     g_ioBrowserSortKey = IONameRows::SortKeyOfColumn(m_columns, column);
+    const IOBrowserView view = ioBrowserTakeView(m_list, m_columns);
+    // Selecting the row again must not fill the fields, which may hold an index register or a
+    // data type set since the row was picked.
+    const IOBrowserFlagScope quiet(m_inSelectionChange);
     Fill();
+    ioBrowserShowView(m_list, m_columns, view);
 }
 
 int CDiaIOBrowser::Search(const CString& text, int column)
@@ -446,9 +527,8 @@
         // Selecting rows from code can report a change as well, so a nested notification is
         // swallowed.
         if (!m_inSelectionChange) {
-            m_inSelectionChange = true;
+            const IOBrowserFlagScope inChange(m_inSelectionChange);
             ShowSelected();
-            m_inSelectionChange = false;
         }
         return TRUE;
     case OELN_SELCHANGING:
@@ -468,10 +548,8 @@
 
 void CDiaIOBrowser::OnDestroy()
 {
-    // Read while the list window still exists. A column that is not shown stores 0, which means
-    // its width is not known.
-    for (int i = 0; i < IONameRows::kColumns; ++i)
-        g_ioBrowserWidths[i] = m_columns[i] >= 0 && m_list.GetSafeHwnd() ? m_list.GetColumnWidth(m_columns[i]) : 0;
+    // Read while the list window still exists.
+    ioBrowserReadWidths(m_list, m_columns, g_ioBrowserWidths);
     CRect rect;
     GetWindowRect(rect);
     WriteProfileString(
